On Windows, a record file cannot be created or opened when its full path reaches 260 characters, even though the disk can store such a path. Deep project folders and network shares get there easily, and the operator is then left without a record. Such paths should work, whether on a drive, on a share or relative to the current folder. Shorter paths should be treated as they are today.

`Widen` converts the name to UTF-16 and returns `wide` exactly as it was spelled. That result probably goes straight to `CreateFileW` wherever this code opens a file by name. Win32 refuses an ordinary name once its full form reaches `MAX_PATH`, which is 260 and counts the terminating null, unless the process and the system have both opted in to long paths. The file system itself allows far more. The limit is lifted for an absolute name that starts with `\\?\`, so the spelling of the name is all that has to change.

I do this at the end of `Widen`, so that every user of that function gets the same spelling. This matters because the parts file calls `OpenForAppend` and later `CloseAndRemove` with a path, and a file that can be created under a long name must also be found again under it. Prefixing at each opening call would work too, but it would be easy to miss one. Opting in through the application manifest would depend on a system setting, so I prefer not to rely on it.

The prefix also turns off the usual clean-up of a name: forward slashes, `.` and `..` are then taken literally, and a relative name is not resolved. `ExtendIfLong` therefore calls `GetFullPathNameW` first and measures the resolved name, not the text that was passed in. A share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. A name that already starts with `\\?\` or `\\.\` is returned as given. If the name cannot be resolved, it is also returned as given, so the call that opens the file still reports its own error.

Take a path `D:/records/...` of 270 characters with no dots to resolve. Today `Widen` returns those 270 characters, and opening them normally fails as a path that is not found. With the change it returns `\\?\D:\records\...`, 274 characters long, which the system accepts. A 270-character name under `\\server\share` becomes `\\?\UNC\server\share\...` with 276 characters. `run.csv` in a short current folder resolves to well under 260 characters, so it comes back as `run.csv`, just as it does now.

A test should pin down the boundary: a resolved name of 259 characters stays as given, and one of 260 gets the prefix. It should also create a file under a long path with forward slashes and a `..` in it, then close and remove it by the same path. A second `CreateNew` on that long path should still report the name as taken, because `RecordFile` promises never to replace an existing file. The limit on a single component of a path is separate, and an overlong file name still fails. Whether the folder dialog and other code cope with such folders still has to be checked.

@@ -20,6 +20,25 @@
 namespace tarvix::record_io {
 namespace {
 
+// The system refuses a name whose full form has MAX_PATH characters or more, unless that form
+// is given with the prefix \\?\ (on a share, \\?\UNC\ in place of its two backslashes). A
+// prefixed name is taken literally, so slashes, dots and the current folder are resolved
+// first. A shorter name stays as it was given, and so does one with a prefix of its own.
+std::wstring ExtendIfLong(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (room == 0) return name;  // opening it says what is wrong
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (length < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The window's folders are UTF-8 (its settings and its folder dialog), the command line's
 // names are in the ANSI code page. A name that is valid UTF-8 is taken as UTF-8: ASCII reads
 // the same either way, and a Chinese folder in the code page is hardly ever valid UTF-8.
@@ -33,7 +52,7 @@
   }
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return ExtendIfLong(wide);
 }
 
 HANDLE HandleOf(int fd) {
